The crash sweep for the supply event kills a process only during step claims, and it reads back only the star count and the current step. Opening the full box also pays rewards and empties the bar, and those two must survive a kill together. Otherwise a player could be paid twice, or lose the box for good. Please cover the box with the same kind of sweep. After a kill, the box's stars and cards must be in the store exactly when the bar is empty, and after the next start the box must have been paid once.

The opening comment of the file describes one promise: a claim's rewards and its chain move reach disk together. The snapshot type `Held` is built for that promise alone, with `stars` for item 1 and `current` for the chain's step. This is enough to judge a step claim, because the number of stars follows from the step that was saved.

The supply has a second payout of the same nature. `OpenBox` on the supply controller is declared to set the score back to 0 and grant the box's rewards in one commit. Its failure modes are as bad as those of a claim. If the rewards are saved while the bar stays full, the next start can open the box again. If the empty bar is saved without the rewards, the player loses them and has no way to ask again.

The present snapshot cannot detect either fault. Suppose a kill leaves 100 stars saved and the bar still at 30, with the chain on step 4. `Read` returns `stars` 100 and `current` 4, which is the same answer it gives for a box that was opened correctly. Nothing in those two numbers says whether the box is still owed, so a box sweep needs more from the store before it can check anything.

I therefore extend `Held` with `cards` and `score`. The test tables give a box of 100 stars and 2 cards and a bar that is full at 30, so both items matter: checking only the stars would miss a grant that was cut in half. `Read` can take the cards from the same `itemDic` under the key "3", using `find` as it does for the stars, so that reading never inserts an entry. The score comes from `curScore` in the supply record, beside `curSupplyId`.

With these fields the faulty example reads as `stars` 100, `cards` 2, `current` 4 and `score` 30. The bar is not empty, so the sweep expects 0 stars and 0 cards, and both checks fail. In the opposite fault, `score` is 0 and `stars` is 0, so the sweep expects 100 stars and fails as well. A sound store gives either 30 with no rewards or 0 with all of them, and both pass.

The box does not fit the existing parameter type. A `Case` carries a step and a claim, and the expected totals in that sweep are worked out from the steps passed. The box leaves the chain where it is, so forcing it into a `Case` would mean branches in most of the checks. Writing it as a second `TEST_P` on the same fixture would run an identical sweep for each of the three cases, without using the parameter. A plain `TEST_F` of its own states the rule more clearly.

That test still needs the forked child, `Read` and the temporary folder, and copying them would be worse than sharing them. I move the class that holds them to a parameterless name, `SupplyCrashTest`, and let `SupplyClaimCrashTest` derive from it and add `WithParamInterface<Case>`. The claim fixture keeps its name, so the parameterised tests keep theirs. The comment about claims moves with the claim fixture, since it does not describe the shared base.

The starting store has the chain on step 4 and the bar at 30. At 10 points a step, this is what three claimed steps leave behind, so it is a state a real player can reach. It is written by a child that runs unkilled, then copied for each round. I set the score directly instead of claiming three steps, because the claims would pay 60 stars of their own and blur the totals that the box is judged by.

In each round the sweep opens the box in a child that dies just before the chosen sync, then reads the file. I take `score` equal to 0 as the sign that the box was opened, and separately require that any other score is exactly 30, so a half-changed bar cannot pass as an unopened one. The kill falls before a sync, yet bytes already handed to the operating system can outlive the process. A killed round may therefore legitimately show either side, and the test must not assume that a kill means the box is unopened. A round that finishes without a kill has no such freedom, so there I require that the box is open.

The second child plays the next start and calls `OpenBox` again whichever side survived. No branch is needed here, because the controller is declared to answer with no rewards while the bar is not full. If the first run was saved, the second call should change nothing. If it was not, the second call pays the box for the first time. Both paths must end with 100 stars, 2 cards and a score of 0. A double payment would show as 200 stars and 4 cards. I also check that the chain is still on step 4, since the box has no business moving it.

The loop keeps two safeguards that a sweep of this kind needs. A bound of 100 stops a runaway, and the break for an unkilled run comes after the checks, so the uninterrupted opening is verified too. At the end at least one kill is required. Without that, a box that never reached a sync under the counting layer would let the test pass while testing no interruption.

Two comments have to follow the wider scope. The opening description should speak of the box as well as of claims, and the line above `Held` should name all four values. The box numbers become named constants near `kNow`, with a remark that they repeat what the supply test tables set. If those tables change, the constants have to change with them, and the failing sweep will point there.

@@ -1,9 +1,10 @@
 /*
- * Checks that a supply claim's rewards and its chain move reach disk together, by killing a real
- * process at one storage sync after another. Each round copies a prepared store, runs the claim in
- * a forked child that dies at the chosen sync, and reads what survived. A second child then plays
- * the next start on that same file, and the totals are checked again. The sweep ends with the
- * first claim that finishes unkilled.
+ * Checks that a supply claim's rewards and its chain move reach disk together, and likewise the
+ * box's rewards and the emptied bar, by killing a real process at one storage sync after another.
+ * Each round copies a prepared store, runs the claim or opens the box in a forked child that dies
+ * at the chosen sync, and reads what survived. A second child then plays the next start on that
+ * same file, and the totals are checked again. A sweep ends with the first run that finishes
+ * unkilled.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,18 @@
 
 constexpr double kNow = 1'710'122'400.0;  // Monday 2024-03-11 10:00 at UTC+8
 
-// What a store file holds after a run: the count of item 1 and the chain's current step.
+// The box as the supply test tables set it: the points of a full bar, and what opening it pays.
+constexpr int kFullBar = 30;
+constexpr int kBoxStars = 100;
+constexpr int kBoxCards = 2;
+
+// What a store file holds after a run: the counts of items 1 and 3, the chain's current step and
+// the points on the box bar.
 struct Held {
     int stars = 0;
+    int cards = 0;
     int current = 0;
+    int score = 0;
 };
 
 struct Case {
@@ -62,9 +71,8 @@
 // The store's paid answer; a later start meets the same order again only when it was not booked.
 void StorePaid() { ShopController::instance().buyCharge(*GameConfig::ConfigData::game_shop->GetById(14001)); }
 
-// A claim killed anywhere, the reward page on screen included, holds the step's rewards exactly
-// when it holds the chain's move; the next start claims the next step, never the same one again.
-class SupplyClaimCrashTest : public eng::testing::AppFixture, public ::testing::WithParamInterface<Case> {
+// Runs supply actions in child processes that a kill may end, and reads what their store kept.
+class SupplyCrashTest : public eng::testing::AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
@@ -127,7 +135,9 @@
         Held held;
         const auto& items = DataSaveManager::instance().GetData<PlayerSaveData>()->itemDic;
         if (const auto it = items.find("1"); it != items.end()) held.stars = it->second;
+        if (const auto it = items.find("3"); it != items.end()) held.cards = it->second;
         held.current = Record().curSupplyId;
+        held.score = Record().curScore;
         eng::storage::OpenDefaultInMemory();
         eng::testing::FreshWorld();
         return held;
@@ -144,6 +154,10 @@
 
     std::string folder_;
 };
+
+// A claim killed anywhere, the reward page on screen included, holds the step's rewards exactly
+// when it holds the chain's move; the next start claims the next step, never the same one again.
+class SupplyClaimCrashTest : public SupplyCrashTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SupplyClaimCrashTest, AKillOnTheRewardPageNeverGrantsAStepTwice) {
     const Case& c = GetParam();
@@ -197,5 +211,44 @@
                                            Case{"Paid", 4, StorePaid}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A box killed while it opens holds its rewards exactly when the bar is empty; the next start
+// pays it only when it is still owed.
+TEST_F(SupplyCrashTest, AKillWhileTheBoxOpensNeverPaysItTwice) {
+    const std::string before = folder_ + "/before.db";
+    // Writes the shared starting point: the bar filled by three steps, with no stars or cards yet.
+    ASSERT_FALSE(InChild(before, 0, [] {
+        Record().curSupplyId = 4;
+        Record().curScore = kFullBar;
+        Record().SaveData();
+    }));
+    const auto openBox = [] { Supply().OpenBox(); };
+    int kills = 0;
+    // As for the claims, the bound only stops a runaway sweep.
+    for (std::int64_t at = 1; at < 100; ++at) {
+        const std::string path = folder_ + "/kill" + std::to_string(at) + ".db";
+        fs::copy_file(before, path, fs::copy_options::overwrite_existing);
+        const bool killed = InChild(path, at, openBox);
+        const Held left = Read(path);
+        // A kill may fall on either side of the write, but a run that finished has opened the box.
+        const bool opened = left.score == 0;
+        EXPECT_TRUE(opened || killed) << "unkilled at sync " << at;
+        EXPECT_EQ(left.score, opened ? 0 : kFullBar) << "killed before sync " << at;
+        EXPECT_EQ(left.stars, opened ? kBoxStars : 0) << "killed before sync " << at;
+        EXPECT_EQ(left.cards, opened ? kBoxCards : 0) << "killed before sync " << at;
+        // the next start: the player taps the box again, which pays nothing once the bar is empty
+        ASSERT_FALSE(InChild(path, 0, openBox));
+        const Held after = Read(path);
+        EXPECT_EQ(after.score, 0) << "after sync " << at;
+        EXPECT_EQ(after.stars, kBoxStars) << "after sync " << at;
+        EXPECT_EQ(after.cards, kBoxCards) << "after sync " << at;
+        // The box leaves the chain where it was.
+        EXPECT_EQ(after.current, 4) << "after sync " << at;
+        fs::remove(path);
+        if (!killed) break;
+        ++kills;
+    }
+    EXPECT_GE(kills, 1) << "the sweep must land inside the box's writes";
+}
+
 }  // namespace
 }  // namespace Orvane
